The fan-out part of the live channel benchmark compares the server's CPU for 50 subscribers, one subscriber and 50 pollers, all meant to run at 10 a second. Nothing in its output says whether the clients really received that much. A server that drops frames or answers slowly uses less CPU and looks better for it. Please have the benchmark also report, for each of these three loads, how much a client received a second over the measured window, as the mean and, for the 50-client loads, the worst-served client. The existing fan-out line should keep its present form.

The fan-out comparison rests on an assumption that the program never checks. `Load` holds two numbers, `cpu` and `readsPerSecond`, and the line printed in `main` sets the CPU of fifty subscribers beside that of one subscriber and of fifty pollers. The ratio carries a target of at most 1.5. That comparison is fair only if every load really ran at the 10 a second it is described with.

If the server falls behind and sends fewer frames, its CPU goes down and the ratio improves. The worse the delivery, the better the result looks. On the polling side the effect is the same: each thread sends, waits for the answer and only then goes round again, so answers that steadily take longer than the 100 ms period lower the request rate. The reference then becomes cheaper than its label says, and the printed line gives no hint of it.

`readsPerSecond` looks as if it might reveal this, but it cannot. It counts distinct entries in `readTimes`, a set shared by all the readers, in which frames made from one read collapse to one entry. That is right for its purpose, which is to show whether reads are shared. It also means that a time stays in the set as long as any one of the fifty clients received that frame, so forty-nine others can miss it without changing the figure.

Take a window of 5 seconds with fifty subscribers, where 49 clients get 50 frames each and one gets 20. Suppose the 49 between them see 50 distinct read times. The present code returns 10 reads a second plus the CPU figure, exactly as if all fifty had been served. With a count for each client, the total is 2470 frames, so the mean is 9.88 a second, printed as 9.9, and the least-served client shows 4.0.

A second case is a uniform shortfall. If each of the fifty clients gets 25 frames in those 5 seconds, but half of them get the frames the other half miss, `readTimes` can still grow by 50 and the line still says 10.0 reads a second. The new figures are 5.0 for the mean and 5.0 for the least. This is the case where the CPU ratio misleads most, because half the sending work has gone.

I therefore want one count per client, not one total per load. A total would give the mean but hide a single starved client, as the first example shows: 9.9 looks healthy on its own. The mean and the minimum together are enough to tell a general shortfall from an unfair one, and they fit on one line of output. A full distribution would be more than this benchmark needs.

The counts are written by the client threads while the measuring thread reads them, so they have to be atomic. The subscribers already have a mutex around `readTimes`, but the pollers have none, and I prefer one mechanism for both. A vector of `std::atomic<long>`, sized once from `count` and never resized, gives each thread its own element. The vector is declared before the threads start and the threads are joined before the function returns, so references to the elements stay valid. In `subscribers` the loop has no index, but `readers.size()` at the moment the lambda is created is the position of the new reader, so it can select the element.

What gets counted should match what each load is asked to deliver. For a subscriber that is a binary message, so the count goes up just after the check on `m.binary` and text messages stay out. For a poller it is a complete answer, so the count goes up after `poster.receive()` returns. The answer is counted whatever its status, which is probably acceptable here, since the measurement exists for the whole of the fan-out part; the figure is about pace, not about content.

The window has to be the same one the CPU is taken over. I read the counts right after `cpuSeconds()` at both ends and work with the difference, so connecting, subscribing and the settling second are excluded, just as they are for CPU and reads. The small delay between the two readings is about equal at both ends. The division uses the requested `seconds`, like the other figures, so a sleep that overshoots slightly affects all of them alike.

Two edge cases matter. `subscribers(0, ...)` gives the idle load, so there are no counts; the helper returns zeros for it, because otherwise it would read the first element of an empty vector and divide by zero clients. The other is granularity: a 5-second window moves in steps of 0.2 a second for one client, so 9.8 or 10.2 is ordinary edge noise. For that reason I do not add a pass or fail threshold. With a very short window such a threshold would raise false alarms, and the reader can judge the numbers beside the stated 10.

The figures go on a line of their own after the fan-out line. That line is already long, and leaving its text alone means anyone comparing saved output by eye or by script finds it as before. For the single subscriber the mean and the least are the same number, so one value is printed. The idle load is left out, because nothing is received there. The exit status and the measurements that follow are unaffected, and the description at the top of the program should mention the new figures.

There is no unit test to extend for a program like this, so the arithmetic is what deserves care. Anything that pins it down should cover an empty set of counts giving zeros, counts that are already non-zero at the start of the window contributing only their difference, and one slow client lowering the least much more than the mean. A run against a healthy server should show values near 10 for all three loads, and the fan-out line should keep its present fields.

@@ -1,7 +1,8 @@
 // The live channel under load, each figure beside its reference from the same run:
 //  - fan-out: the server's CPU for 50 subscribers of one 1000-bin histogram at 10 a second, beside
 //    one subscriber and beside 50 clients polling getData (CBOR) at 10 a second; and the reads a
-//    second the subscribers cost (distinct read times of the frames);
+//    second the subscribers cost (distinct read times of the frames); and what each client of a load
+//    received a second (mean and least), as the CPU figures compare only if all were served alike;
 //  - a change made by one client reaching another's socket (p50, p99), beside the same call's
 //    round trip alone;
 //  - 1000 idle live connections: the server's added memory, and the alive probe's p99 beside
@@ -120,9 +121,43 @@
   std::string data_;
 };
 
+// How many frames or answers each client of one load has received so far. Every client's thread
+// adds to its own element while the measuring thread reads them all, hence the atomics.
+using Counts = std::vector<std::atomic<long>>;
+
+std::vector<long> readCounts(const Counts& counts) {
+  std::vector<long> now;
+  now.reserve(counts.size());
+  for (const auto& count : counts) now.push_back(count.load());
+  return now;
+}
+
+// What the clients of one load received a second. The least shows a starved client that the mean
+// of 50 would hide.
+struct Delivery {
+  double mean;
+  double least;
+};
+
+// Compares two readings of the same counts, taken `seconds` apart, so that whatever came before
+// the window is left out. A load without clients gives zeros.
+Delivery deliveryBetween(const std::vector<long>& before, const std::vector<long>& after, double seconds) {
+  if (before.empty()) return {0, 0};
+  long total = 0;
+  long least = after[0] - before[0];
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const long received = after[i] - before[i];
+    total += received;
+    least = std::min(least, received);
+  }
+  const double clients = static_cast<double>(before.size());
+  return {static_cast<double>(total) / clients / seconds, static_cast<double>(least) / seconds};
+}
+
 struct Load {
   double cpu;             // server CPU seconds per second
   double readsPerSecond;  // distinct read times among the frames (subscribers only)
+  Delivery delivered;     // frames (subscribers) or answers (pollers) a second, per client
 };
 
 // Measures the server while `count` live clients each receive the histogram at 10 a second. CPU
@@ -135,6 +170,8 @@
   // frames a second add about 10 entries a second if reads are shared, and up to 500 if they are
   // not.
   std::set<double> readTimes;
+  // The set cannot show a client that misses frames, since the others' frames fill it just as well.
+  Counts received(static_cast<std::size_t>(count));
   std::vector<std::unique_ptr<qv::http::LiveClient>> clients;
   for (int i = 0; i < count; ++i) {
     clients.push_back(std::make_unique<qv::http::LiveClient>(port));
@@ -147,12 +184,14 @@
   // by value because `client` ends with each pass of the loop; the clients themselves outlive the
   // joins below.
   for (auto& client : clients)
-    readers.emplace_back([&, c = client.get()] {
+    // The number of readers so far is this client's index.
+    readers.emplace_back([&, c = client.get(), &frames = received[readers.size()]] {
       while (!stop) {
         const auto m = c->receive(10s);
         // Frames arrive as binary messages; text messages are not CBOR and would make the decoder
         // throw.
         if (!m.binary) continue;
+        ++frames;
         // By default the decoder rejects tagged CBOR values; with `ignore` it skips the tag and
         // reads the value beneath.
         const Value frame = Value::from_cbor(m.data, true, true, Value::cbor_tag_handler_t::ignore);
@@ -162,6 +201,7 @@
     });
   std::this_thread::sleep_for(1s);  // settled
   const double cpu0 = cpuSeconds();
+  const std::vector<long> received0 = readCounts(received);
   std::size_t reads0;
   {
     std::lock_guard lock(mutex);
@@ -169,6 +209,7 @@
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double cpu = cpuSeconds() - cpu0;
+  const Delivery delivered = deliveryBetween(received0, readCounts(received), seconds);
   std::size_t reads;
   {
     std::lock_guard lock(mutex);
@@ -178,13 +219,14 @@
   // ms later, so the joins take a moment. They lie outside the measured window.
   stop = true;
   for (auto& t : readers) t.join();
-  return {cpu / seconds, static_cast<double>(reads) / seconds};
+  return {cpu / seconds, static_cast<double>(reads) / seconds, delivered};
 }
 
 // The polling counterpart of `subscribers`, with the same settling second and the same CPU window.
 // Reads are not counted, so that field is 0.
 Load pollers(int count, const std::string& target, double seconds) {
   std::atomic<bool> stop{false};
+  Counts answers(static_cast<std::size_t>(count));
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i)
     threads.emplace_back([&, i] {
@@ -199,15 +241,19 @@
         next += 100ms;
         poster.send(target, envelope("getData"), "application/cbor");
         poster.receive();
+        // Answers that keep taking longer than the period do lower the rate, and this shows it.
+        ++answers[static_cast<std::size_t>(i)];
       }
     });
   std::this_thread::sleep_for(1s);
   const double cpu0 = cpuSeconds();
+  const std::vector<long> answers0 = readCounts(answers);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double cpu = cpuSeconds() - cpu0;
+  const Delivery delivered = deliveryBetween(answers0, readCounts(answers), seconds);
   stop = true;
   for (auto& t : threads) t.join();
-  return {cpu / seconds, 0};
+  return {cpu / seconds, 0, delivered};
 }
 
 // Takes the value at index p * size of the sorted copy, capped at the last one: for 1000 samples
@@ -350,6 +396,14 @@
       "CPU, %.1f reads/s | ratio %.2f (target <= 1.5) | 50 pollers %.1f%% CPU | no client %.1f%% CPU\n",
       100 * fifty.cpu, fifty.readsPerSecond, 100 * one.cpu, one.readsPerSecond, fifty.cpu / one.cpu,
       100 * polled.cpu, 100 * none.cpu);
+  // A load that received clearly less than 10 a second had less work done for it, and its CPU
+  // figure above is then too low to compare. Counts are whole, so a window of 5 s moves one
+  // client's rate in steps of 0.2.
+  std::printf(
+      "received a second per client (10 asked): 50 subscribers mean %.1f, least %.1f | 1 subscriber %.1f | "
+      "50 pollers mean %.1f, least %.1f\n",
+      fifty.delivered.mean, fifty.delivered.least, one.delivered.mean, polled.delivered.mean,
+      polled.delivered.least);
   latency(target);
   idleConnections(1000);
   slowConsumer(argc > 4 ? std::atof(argv[4]) : 60);
